The manager block fuzz target never exercises ReplacementIn, the lookup that finds replacements for blocks at 1024 and above. It should check that lookup on the pictures of stored and built records, and its agreement with the record's own map, because a wrong answer sends an operation to the wrong block.

The stored-record part calls ReplacementOf and aborts if the answer falls outside the reservoir. The end of the built-record part compares BlockUseOf(plan.record, ibt, n) with plan.use, so it proves that two pictures are equal. Neither place asks ReplacementIn what it reads from such a picture. That matters because the record's map holds 1024 entries, and the header says that blocks beyond it have their replacement only in the picture.

I check the lookup in both situations, since they support different claims. A stored record can hold anything, so for its picture I only require that a followed entry lies in the reservoir. For a built record the right answer is known: a bad block from 1 up to the reservoir start has a replacement, and any other block has none. When there is one, it must equal the entry in plan.use. I could compare ReplacementIn with ReplacementOf for stored records too, but that would rest on how BlockUseOf treats invalid records, which still has to be checked.

Take 2048 blocks, where the reservoir starts at 2006, with only block 1500 bad. The planning rule gives it 2006. The present lines pass once both pictures agree, even if ReplacementIn refused indexes from 1024 up. With the new checks such a refusal aborts, because block 1500 must yield 2006, while ReplacementOf on the record must yield nothing. For a stored record on 1024 blocks whose entry for block 5 is 3, the picture probably carries the 3 as well. Today only ReplacementOf must reject it; afterwards ReplacementIn must too, since 3 is below 1002.

Reservoir blocks need care: a replacement in use is marked 0xFFFFFFFA, which is a state and not a block number, so the lookup must return nothing there. Block 0 is not replaced by the plan, so I expect nothing for it even when the IBT calls it bad. I keep the index between 0 and n - 1, because the header does not spell out what ReplacementIn does with an index outside the picture.

@@ -60,6 +60,12 @@
     if (r) fuzz::Check(*r >= reservoir && *r < n && *r != 0, kName, "followed an entry outside the reservoir");
   }
 
+  // The picture of a stored record is followed by the same rule.
+  for (int32_t b = 0; b < n; ++b) {
+    const auto r = ReplacementIn(use, b, n);
+    if (r) fuzz::Check(*r >= reservoir && *r < n, kName, "picture followed outside the reservoir");
+  }
+
   // A built record.
   const ManagerBlockPlan plan = PlanManagerBlock(ibt, n);
   fuzz::Check(plan.result == 0 || plan.result == -1 || plan.result == -2 || plan.result == -3, kName, "plan result");
@@ -92,6 +98,21 @@
     fuzz::Check(plan.record.BlockMap[static_cast<size_t>(b)] == 0, kName, "entry beyond the chip");
   }
 
+  // Following the picture finds a replacement for the bad blocks 1..R-1 and no
+  // others; the record gives the same answers as far as its map reaches.
+  for (int32_t b = 0; b < n; ++b) {
+    const auto r = ReplacementIn(plan.use, b, n);
+    const bool wanted = b >= 1 && b < reservoir && !ibt.IsGoodBlock(b);
+    fuzz::Check(r.has_value() == wanted, kName, "picture followed for the wrong blocks");
+    if (r) fuzz::Check(static_cast<uint32_t>(*r) == plan.use[static_cast<size_t>(b)], kName, "picture misread");
+    const auto mapped = ReplacementOf(plan.record, b, n);
+    if (b < kBlockMapEntries) {
+      fuzz::Check(mapped == r, kName, "record and picture disagree");
+    } else {
+      fuzz::Check(!mapped, kName, "record followed beyond its map");
+    }
+  }
+
   // A later run that reads the record back sees the chip as the run that built it.
   fuzz::Check(BlockUseOf(plan.record, ibt, n) == plan.use, kName, "later run sees other replacements");
   return 0;
